GetGameConf reports its failures in two ways. An unreadable file and a file without flags are recorded as text in a local variable, while a parse error arrives as an exception and is copied into the same variable, so the success path sits in the middle of a nested if chain. Make reading the flags and falling back to the build's flags easy to follow separately. Results and log texts must stay as they are.

GetGameConf mixes two jobs. It reads and parses the flag file, and it decides what to do when that fails. The variable why links the two: it is declared before the try block, set in two branches inside it, set again in the catch handler, and finally used in the LogError call below. The successful return sits in the middle branch of the if chain. To see that the error line is only reached after a failure, I have to check that every other path has filled why. A new failure case added without setting why would log an empty reason.

JsonDeserialize already throws on malformed text and on members of the wrong type, so the function needs its catch handler in any case. The simplest way to unify the failures is to let the other two use the same channel. I move the reading into a file-local ReadGameConf, which returns the flags or throws std::runtime_error with the existing wording. GetGameConf then has one try block, one handler that logs, and one fallback to BuildFlags. The opposite direction, returning an optional and passing the reason out through a parameter, would keep the conversion from exception to text and only move the why variable elsewhere.

The check for a missing file stays in GetGameConf, ahead of the read. A missing file is not an error: it gives a default GameConf without a log entry, whereas a broken file gives BuildFlags. These two results differ, because BuildFlags sets IsCn to false and the default member value is true. The tracker setup branches on IsCn and the store page reads EnableIap, so folding the missing file into the new failure path would change what callers see.

Take a file that holds just the JSON literal null. Today JsonDeserialize returns nullopt, why becomes "the file holds no flags", and the log line is the path followed by ": the file holds no flags; the flags of this build are used". With the change, ReadGameConf throws that same reason, the handler builds the same line from e.what(), and BuildFlags is returned. For a file with {"IsCn": false}, both versions return flags with IsCn false and the other members at their defaults, and this function logs nothing. Malformed text still yields the parser's own message, since the handler catches std::exception as before.

The new throws cannot reach a caller, because the only call to ReadGameConf is inside the try block. I include <stdexcept> for std::runtime_error instead of relying on another header to bring it in. Tests should pin down the result and the logged text for a file holding null and for one that exists but cannot be read, for instance a folder with that name, which ReadWholeFile probably refuses. They should also check that a missing file gives the defaults and no error entry.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,15 @@
     return true;
 }
 
+// The flags that the file at `path` holds; throws with the reason when there are none to be had.
+GameConf ReadGameConf(const fs::path& path) {
+    std::string text;
+    if (!engine::ReadWholeFile(path.string(), text)) throw std::runtime_error("the file cannot be read");
+    std::optional<GameConf> read = FrameworkUtils::JsonDeserialize<GameConf>(text);
+    if (!read) throw std::runtime_error("the file holds no flags");
+    return *read;
+}
+
 void Native(const std::string& method, std::vector<std::string> args = {}) {
     NativeLayer::Call(TXCoreUtils::JAVA_CLASS, method, std::move(args));
 }
@@ -84,20 +94,11 @@
     const fs::path path = fs::path(AssetRoot()) / kGameConfFile;
     std::error_code ec;
     if (!fs::exists(path, ec)) return GameConf{};
-    std::string why;
     try {
-        std::string text;
-        if (!engine::ReadWholeFile(path.string(), text)) {
-            why = "the file cannot be read";
-        } else if (std::optional<GameConf> read = FrameworkUtils::JsonDeserialize<GameConf>(text)) {
-            return *read;
-        } else {
-            why = "the file holds no flags";
-        }
+        return ReadGameConf(path);
     } catch (const std::exception& e) {
-        why = e.what();
+        engine::Debug::LogError(path.string() + ": " + e.what() + "; the flags of this build are used");
     }
-    engine::Debug::LogError(path.string() + ": " + why + "; the flags of this build are used");
     return BuildFlags();
 }
 
